Taps on some links do not reach the app properly. A tap on an area of an HTML image map is not reported. An SVG link with an href arrives as "[object SVGAnimatedString]", and one with only xlink:href is not reported. Taps on these links should be reported with their absolute address, as for ordinary HTML links, so the app can act on them.

The click listener climbs from `e.target` through `parentNode` and accepts a node only when its `localName` is `a` and it has an `href` attribute. It then logs the token followed by `n.href`. That is right for an HTML anchor, whose `href` property is an absolute address as a string. It fails for an `area` element, because the name test rejects it. An SVG `a` passes the name test, but its `href` property is an `SVGAnimatedString` object, so the concatenation yields the object's default text. An SVG link that carries only `xlink:href` fails the attribute test.

Take an SVG link with `href="next.html"`. Today the log receives the token plus `[object SVGAnimatedString]`, and `javaScriptConsoleMessage` passes that text on as the url of a link event when `followLinks_` is false. With the new listener the log receives the token plus the absolute address of `next.html`, resolved against the document's base. An `area` with `href="next.html"` logs nothing today and logs the same absolute address afterwards. An ordinary HTML anchor to that page still logs its `href` property.

I put the decision in one function inside the script, which returns an address or null, so the loop only has to ask each node. It checks the element interfaces instead of `localName`, because the type of `href` depends on the interface and not on the name. For SVG, `href.baseVal` covers both attribute spellings, but it is the text as written, so it needs `new URL` with `n.baseURI`. Reporting the navigation from the engine's side instead would undo the listener's purpose: the native interface promises one event per tap, and a second source could count a tap twice.

`new URL` throws on an address that does not resolve, and an exception there would lose the tap, so the function falls back to the text as written. That text may start with a space, and the receiver tells a viewport message from a link by the leading ` viewport `. I therefore trim the address before logging it, which does not alter a resolved one, and the comment in `javaScriptConsoleMessage` has to state this new guarantee. An anchor or area without `href` still counts as no link, and the climb goes on to its parents. An element named `a` that is neither HTML nor SVG has no `href` property and logs `undefined` today; it is now passed over.

A test should load a page with an image map, an SVG link using `href` and another using only `xlink:href`, tap each one, and expect exactly one link event with the absolute address. It should also tap a shape nested inside the SVG link, since the climb has to find the link from there, and a plain HTML anchor to pin the existing result. Views that follow links themselves should stay silent, because the `!followLinks_` condition is still what guards the event.

@@ -92,7 +92,8 @@
     // Page script can write to the console too: only the token marks our listener.
     if (!message.startsWith(token_)) return;
     QString rest = message.mid(token_.size());
-    // A link's resolved href starts with its scheme, never with a space.
+    // The listener trims a link's address, so it never starts with a space,
+    // not even one that could not be resolved.
     if (rest.startsWith(QLatin1String(" viewport ")))
       onViewport_(rest.endsWith(QLatin1Char('1')));
     else if (!followLinks_)
@@ -149,10 +150,27 @@
 (function () {
   var token = %1;
   var log = console.log.bind(console);
+  // The absolute address a node links to, or null when it is no link.
+  function linkAddress(n) {
+    // Image map areas are links as much as anchors are.
+    if (n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement)
+      return n.hasAttribute('href') ? n.href : null;
+    if (!(n instanceof SVGAElement)) return null;
+    if (!n.hasAttribute('href') && !n.hasAttribute('xlink:href')) return null;
+    // An SVG link's href is an object; its baseVal holds either attribute
+    // as written, not resolved.
+    var written = n.href.baseVal;
+    try {
+      return new URL(written, n.baseURI).href;
+    } catch (err) {
+      return written;
+    }
+  }
   window.addEventListener('click', function (e) {
     for (var n = e.target; n; n = n.parentNode) {
-      if (n.nodeType === 1 && n.localName === 'a' && n.hasAttribute('href')) {
-        log(token + n.href);
+      var address = linkAddress(n);
+      if (address !== null) {
+        log(token + address.trim());
         return;
       }
     }
